The chart window tests leave gaps at the date-selection views. The trend graph is tested only from the oldest and the newest draw, so a graph that ignores a start in between would pass. Stepping the tested number down is untested, and so is opening the graph again from another draw. For the first draw, the frequency chart test looks at two numbers and not at the date text. Please cover these cases: a middle start draw, the step down, reopening with the number kept, and all fifty bars plus the date text for the first draw.

The trend graph and the frequency chart both depend on a draw chosen beforehand, so the most important thing these tests can pin down is that the choice reaches the picture. At present the trend line helper, RedNearLine, always asks TrendLine for the line from draw 0. The one graph test near it that starts elsewhere uses draw 439, the newest, and counts red pixels in fixed rectangles around a single segment. A start between those two ends has no check, although it is the ordinary use of the view.

I want RedNearLine to accept the start draw. An optional last parameter with the default 0 keeps the present calls exactly as they are, and a new test can name its own start. I could let the helper read State().CalendarCursor instead, but then a window that changed the cursor by mistake would also change the expectation, and the check would follow the fault. An explicit start keeps the expected line independent of the state under test.

A start of 400 suits the middle case. The built-in history of this game holds 440 draws, so the graph covers 40. TrendLine begins at (7,220) and moves one pixel to the right per draw, which puts the last corner, corner 40, at x 47. With the present helper, corner 40 also has x 47, but its y comes from the first 40 draws of the history instead of the latest 40. With start 400 passed in, y comes from the draws that the graph should show.

The near-corner check is not enough alone, because a line that ran on past the newest draw would still pass it. The test for draw 439 already shows how to close that gap: its segment ends at x 8 and it expects no red from x 11 to x 610. The same margin of three pixels after x 47 gives a rectangle from x 50 to x 610. I use number 6 again, so the text colours on the graph are probably the same as in that test. I also assert that 40 draws follow the start, so that a change in the history fails with a clear cause.

In the repaint test, the last step chooses number 1 from the menu and checks that the line of 1 is there and the line of 2 is not. That is a good place to add the step down. Pressing kNumberDown straight away would start from 1, and what the window does at the lower end is a separate question that I do not want to guess at. So the test first chooses 2 from the menu, paints, and confirms the line of 2. It then presses the button, and expects TestedNumber 1, the line of 1 and no red near the line of 2.

The paint between those two actions matters. Without it, the repaint that the menu asks for could hide a button that changes the number but never invalidates the picture. I also compare the start date again after the step down, with the startDate image that the test already holds, since stepping the number must not touch the date in this direction either.

Opening the graph a second time deserves its own test. SharedState documents TestedNumber as kept from view to view, while the start draw is chosen afresh on each visit. The test opens the graph from draw 0, steps up to 2, leaves both views and opens the graph from draw 400. It expects number 2 still, red near corner 40 of the line from 400, and nothing red from x 50 on. If the old start survived, the line would run far beyond x 50.

For the first draw, the frequency chart test looks only at 13, which has a bar, and 39, which has none. A chart that wrongly gave a bar to some third number would pass. Store().Draw(0).Holds(number) says exactly which six numbers should stand, so a loop over 1 to SixOfFifty().highest can compare every column. For 13 the column is x 197, and for 39 it is x 483.

I judge a bar by a strip one pixel wide from y 30 to y 299, and call it standing when more than 135 of those 270 pixels are purple. Each of the six numbers has been drawn once, so their bars should all be as high as that of 13, which is purple at y 30. I prefer the strip to single points for all fifty columns, because a scale line or a text crossing one row should not decide the result. The two existing point checks stay, since they are the more exact ones for their numbers.

The last gap is the blue text under the chart. The test for the newest draw only counts more than 50 blue pixels there, which any text would satisfy. I keep an image of that rectangle before the window closes, because the reference newest is not safe to use afterwards. The chart for draw 0 must also have its blue text, and its image must differ. The rectangle probably holds SelectedDateCountText, whose date and draw count both change between draws 439 and 0, so a stale text would be caught.

@@ -22,6 +22,10 @@
 
 class ChartWindows : public WindowFixture {
  protected:
+  // Whether the number's bar on the frequency chart fills most of the rows from 30 to 299.
+  static bool BarStands(const AnalysisWindow& view, int number) {
+    return CountColour(view, QRect(11 * number + 54, 30, 1, 270), kPurple) > 135;
+  }
   // Opens the date-selection view, selects the draw and sets its date texts as the view's
   // calendar and date panel would, opens the follow-on view with button 1020 and paints it.
   AnalysisWindow& OpenFollowOn(View selectView, DrawIndex cursor) {
@@ -34,10 +38,10 @@
     view.Area().PaintPending();
     return view;
   }
-  // The red pixels within three of a corner of the tested number's trend line from draw 0.
-  int RedNearLine(const AnalysisWindow& view, int testedNumber, int corner) {
-    const TrendPoint point =
-        TrendLine(Store(), 0, Store().DrawCount(), testedNumber)[static_cast<std::size_t>(corner)];
+  // The red pixels within three of a corner of the tested number's trend line from draw start.
+  int RedNearLine(const AnalysisWindow& view, int testedNumber, int corner, DrawIndex start = 0) {
+    const TrendPoint point = TrendLine(Store(), start, Store().DrawCount(),
+                                       testedNumber)[static_cast<std::size_t>(corner)];
     return CountColour(view, QRect(point.x - 3, point.y - 3, 7, 7), kRed);
   }
   DrawStore& Store() { return app_.Store(); }
@@ -51,6 +55,7 @@
   EXPECT_EQ(Pixel(newest, 11 * 39 + 54, 30), kPurple);
   EXPECT_NE(Pixel(newest, 11 * 18 + 54, 300), kPurple);
   EXPECT_GT(CountColour(newest, QRect(51, 415, 290, 16), kBlue), 50);
+  const QImage newestDate = newest.Area().Surface().copy(51, 415, 290, 16);
   Press(newest, cmd::kExitSubView);
   ASSERT_EQ(State().ViewState, View::FrequencyChartSelect);
 
@@ -59,6 +64,11 @@
   AnalysisWindow& first = OpenFollowOn(View::FrequencyChartSelect, 0);
   EXPECT_EQ(Pixel(first, 11 * 13 + 54, 30), kPurple);
   EXPECT_NE(Pixel(first, 11 * 39 + 54, 300), kPurple);
+  for (int number = 1; number <= SixOfFifty().highest; ++number)
+    EXPECT_EQ(BarStands(first, number), Store().Draw(0).Holds(number)) << "number " << number;
+  // The text below the chart is no longer that of the newest draw.
+  EXPECT_GT(CountColour(first, QRect(51, 415, 290, 16), kBlue), 50);
+  EXPECT_NE(first.Area().Surface().copy(51, 415, 290, 16), newestDate);
 }
 
 TEST_F(ChartWindows, TrendGraphRepaintsForTheNewNumberAndKeepsTheStartDate) {
@@ -83,6 +93,17 @@
   view.Area().PaintPending();
   EXPECT_GT(RedNearLine(view, 1, kCorner - 1), 0);
   EXPECT_EQ(RedNearLine(view, 2, kCorner - 1), 0);
+
+  // So does the button that steps the number down, here from 2 back to 1.
+  Choose(view, cmd::NumberItem(2));
+  view.Area().PaintPending();
+  EXPECT_GT(RedNearLine(view, 2, kCorner - 1), 0);
+  Press(view, cmd::kNumberDown);
+  ASSERT_EQ(State().TestedNumber, 1);
+  view.Area().PaintPending();
+  EXPECT_GT(RedNearLine(view, 1, kCorner - 1), 0);
+  EXPECT_EQ(RedNearLine(view, 2, kCorner - 1), 0);
+  EXPECT_EQ(view.Area().Surface().copy(140, 5, 200, 14), startDate);
 }
 
 TEST_F(ChartWindows, TrendGraphFromTheNewestDrawIsOneSegment) {
@@ -93,5 +114,30 @@
   EXPECT_EQ(CountColour(graph, QRect(11, 4, 600, 390), kRed), 0);
 }
 
+TEST_F(ChartWindows, TrendGraphStartsAtTheSelectedDraw) {
+  constexpr DrawIndex kStart = 400;
+  State().TestedNumber = 6;
+  AnalysisWindow& graph = OpenFollowOn(View::TrendGraphSelect, kStart);
+  const int draws = Store().DrawCount() - kStart;
+  ASSERT_EQ(draws, 40);
+  // One corner a draw, the last one at x 47, and nothing from x 50 on.
+  for (int corner = 1; corner <= draws; ++corner)
+    EXPECT_GT(RedNearLine(graph, 6, corner, kStart), 0) << "corner " << corner;
+  EXPECT_EQ(CountColour(graph, QRect(50, 4, 561, 390), kRed), 0);
+}
+
+TEST_F(ChartWindows, TrendGraphOpenedAgainKeepsTheNumberAndTakesTheNewStart) {
+  AnalysisWindow& whole = OpenFollowOn(View::TrendGraphSelect, 0);
+  Press(whole, cmd::kNumberUp);
+  Press(whole, cmd::kExitSubView);
+  ASSERT_EQ(State().ViewState, View::TrendGraphSelect);
+
+  Press(Top(), cmd::kExitView);
+  AnalysisWindow& latest = OpenFollowOn(View::TrendGraphSelect, 400);
+  EXPECT_EQ(State().TestedNumber, 2);
+  EXPECT_GT(RedNearLine(latest, 2, 40, 400), 0);
+  EXPECT_EQ(CountColour(latest, QRect(50, 4, 561, 390), kRed), 0);
+}
+
 }  // namespace
 }  // namespace numerant
